When a command only notes Ctrl+C and winds down by itself, the handler removes the temporary at once, but the save looks at the signal just once, right before the target is replaced. Until then it goes on creating, writing and flushing a file that is already lost, and the progress gauge keeps moving. A signal that arrives after that one look can also be reported as some file error. An interrupted save should stop soon, also inside one large write, and name the interruption as its cause. The check made before a save should fail too. A refused target keeps its own reason.

The save asks about a signal in exactly one place. In `commit`, after `flushToDisk` and `closeFile`, there is a test of `interruptSignal() != 0` that fails with "запись прервана" and `EINTR`. Neither `open`, nor `createTemporary`, nor `write` asks. This matters under `OnInterrupt::Note`, where the handler removes the temporaries, notes the signal and leaves the command to wind down by itself. Under `OnInterrupt::Exit` the process ends, so there is nothing left to stop.

From the moment the signal is noted, the outcome is settled: the temporary is gone and `commit` refuses. Everything the save does between the signal and that refusal is wasted. Worse, it looks like progress to the user, because `writeFileSafely` calls `progress` after each piece that `write` accepts.

Take a save of 52,428,800 bytes through `writeFileSafely`. The piece is a hundredth of the size, 524,288 bytes, which lies between the two clamp limits of 4096 and 1,048,576. Suppose Ctrl+C comes right after the tenth piece, at 5,242,880 bytes. Today the other ninety pieces are still written, `progress` climbs to 52,428,800, the file is flushed and closed, and only then does the save fail. With the check inside `write`, the eleventh call returns false, `progress` stops at 5,242,880, and the result carries the same reason and the same `EINTR`.

There is a second, smaller fault around that single test. A signal may arrive after `interruptSignal()` has returned 0 and before `replaceTarget` has moved the temporary. The handler deletes the temporary, the move finds nothing, and `commit` reports whatever `replaceTarget` says. If the platform side builds its reason with `writeFailure`, as is probable, a `NotFound` becomes "папка не существует". That is false: the folder is there, and the user has just pressed Ctrl+C.

So a check in front of each step is not enough. A step that fails has to be looked at again: if a signal is noted by then, the interruption is the cause worth reporting. Both rules belong together, and I want them written once. A small file-local template, `runStep`, asks before the step, runs it, and asks again only if the step failed. A step that succeeds is never turned into a failure, which is essential for `replaceTarget`: once the target is replaced, a late signal must not make the save claim that it failed.

The alternative the code suggests is to hold the signal back with `InterruptsHeldBack` around the last test and the move. It works for one thread only, as its own comment says, and it does nothing for the long write, which is the main cost. Another alternative is to repeat the existing `if` in front of every call, but that leaves the race open and scatters the reason text. I also cannot add a member or a private helper to `SafeFile` without touching the header, so free functions in the anonymous namespace are the natural home.

`write` needs more than a check at its start. Today it passes the whole buffer to one `writeAll` call, so a caller that hands over a large export in one go would meet the signal only when the call returns. I cut the buffer into pieces of at most 1 MiB, the upper limit that `writeFileSafely` already uses for its own pieces, and run each one as a step. A 10 MiB write becomes ten `writeAll` calls, and a signal during the third one stops the write before the fourth. The pieces from `writeFileSafely` never exceed this limit, so each of them still leads to a single call.

The piece loop has one consequence for empty input. A `write` of zero bytes no longer reaches `writeAll`; it returns true without doing anything, provided the guard above it passes. An empty file interrupted this way is still caught, because `commit` runs its steps under the same rule.

In `open` the order needs thought. `inspectTarget` comes first and stays outside the rule, so a folder or a read-only file is refused with its own reason even if a signal is noted. Creating the temporary then runs as a step for every name tried. After a failed try `temporary_` is cleared before `fail` is called, as now, because a name that is already taken belongs to someone else's file and must not be removed in the cleanup.

A signal can also arrive while the temporary is being created, in which case the creation may succeed and the handler then removes the file. For an earlier file, the attributes step that follows would notice. For a new file there is no such step today, so `open` would return true. I therefore run that step in both cases and let it do nothing when `earlier.exists` is false; its check in front is what counts.

That makes the result of `checkSaveTarget` change as well, since it is `open` on a probe. After a noted signal it now fails with "запись прервана" where today it says the target is fine. I think this is right: the reading command calls it before a transfer, and a save that `commit` is certain to refuse should not be declared possible. The same holds for the saving of a reading, which makes a further `writeFileSafely` call that is probably a fallback; that call now ends before writing the bytes once more.

In `commit` the close keeps its `std::exchange`, now inside the step. If the close runs and fails, `file_` is already cleared, so nothing closes it twice. If the step is skipped because of a signal, the exchange does not happen, `file_` still holds the handle, and the cleanup on failure closes it. The separate `interruptSignal()` test disappears, because the step around `replaceTarget` asks the same question at the same moment, and the question is now also asked before the flush.

Some delay remains, and I accept it. A `writeAll` of one piece or a `flushToDisk` that is already running is not cut short; the save stops when that call returns. One ambiguity also remains: if the disk fills up at the same moment as the user presses Ctrl+C, the interruption is reported and not the full disk. For someone who has just asked to stop, that is the more useful answer.

Tests should pin down the places where the behaviour moves. With `OnInterrupt::Note` handlers installed, a signal raised from the `progress` callback should leave the earlier file intact, end the calls to `progress`, and give `EINTR`. A signal raised between `open` and `write` should make `write` return false. `checkSaveTarget` after a signal should fail, while a folder as the target should still be refused as a folder. Without a signal, the existing tests should pass as they are, since each step then returns exactly what the platform call returns.

@@ -4,12 +4,17 @@
  * the new ones. SafeFile keeps the order open, write, commit and the first failure's message; a
  * failure, or destruction before commit, closes and removes the temporary and drops its interrupt
  * registration.
+ *
+ * A noted interrupt (interrupt.h) has already cost the save its temporary, so the save ends at the
+ * next step, in the middle of the content too, with the interruption as its reason. Only a target
+ * that is refused in itself is reported before that.
  */
 #include "fileio/safe_write.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most bytes written between two looks at the interrupt signal.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+// A small save is not cut finer than this for the sake of its gauge.
+constexpr std::size_t kSmallestPiece = 4096;
 
 // A short random part: the temporary's name stays short whatever the target's
 // length, so a name the file system allows for the target always fits.
@@ -44,12 +54,30 @@
     return part;
 }
 
+detail::Failure interruption() {
+    return {"запись прервана", EINTR};
+}
+
+// Runs one step of the save, a callable that returns an Outcome, unless a signal is noted.
+// The handler removes the temporary at any moment, so a step already running can fail because of
+// it, with a reason such as a missing file. The signal is therefore looked at again after a
+// failure, and the interruption is reported instead. A step that succeeded stays a success: once
+// the target is replaced, a late signal changes nothing.
+template <typename Step>
+detail::Outcome runStep(Step step) {
+    if (interruptSignal() != 0) return interruption();
+    detail::Outcome failed = step();
+    if (failed && interruptSignal() != 0) return interruption();
+    return failed;
+}
+
 }  // namespace
 
 namespace detail {
 
 Failure writeFailure(FileError kind, int error, std::string otherwise) {
-    // Creating the temporary finds nothing only when the folder is missing.
+    // Creating the temporary finds nothing only when the folder is missing. A temporary removed by
+    // the interrupt handler is not found either, but runStep reports that as the interruption.
     if (kind == FileError::NotFound) return {"папка не существует", error};
     if (kind == FileError::AccessDenied) return {"нет прав на запись", error};
     return {std::move(otherwise), error};
@@ -85,14 +113,18 @@
     failed_ = false;
     resolved_ = resolveSaveTarget(target);
 
+    // Not run as a step: a target that can never be written says so even after a signal.
     detail::Earlier earlier;
     if (const detail::Outcome refused = detail::inspectTarget(resolved_, earlier))
         return fail(refused->reason, refused->error);
     if (!createTemporary()) return false;
-    if (earlier.exists) {
-        if (const detail::Outcome failed = detail::keepEarlierAttributes(file_, earlier))
-            return fail(failed->reason, failed->error);
-    }
+    // Run for a new file too, where it does nothing: a signal that came while the temporary was
+    // being created is noticed here.
+    const detail::Outcome failed = runStep([&]() -> detail::Outcome {
+        if (!earlier.exists) return std::nullopt;
+        return detail::keepEarlierAttributes(file_, earlier);
+    });
+    if (failed) return fail(failed->reason, failed->error);
     return true;
 }
 
@@ -102,36 +134,52 @@
     // EEXIST.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary_ = folder / ("." + randomPart() + ".tmp");
-        detail::Failure failure;
         bool nameTaken = false;
-        file_ = detail::createTemporary(temporary_, slot_, failure, nameTaken);
-        if (file_ != detail::kNoFile) return true;
+        const detail::Outcome failed = runStep([&]() -> detail::Outcome {
+            detail::Failure failure;
+            file_ = detail::createTemporary(temporary_, slot_, failure, nameTaken);
+            if (file_ != detail::kNoFile) return std::nullopt;
+            return failure;
+        });
+        if (!failed) return true;
+        // Cleared before fail, which would otherwise remove a file of that name that is not ours.
         temporary_.clear();
-        if (!nameTaken) return fail(failure.reason, failure.error);
+        if (!nameTaken) return fail(failed->reason, failed->error);
     }
     return fail(reasonText(EEXIST), EEXIST);
 }
 
 bool SafeFile::write(const void* data, std::size_t size) {
     if (failed_ || file_ == detail::kNoFile) return false;
-    if (const detail::Outcome failed =
-            detail::writeAll(file_, static_cast<const std::uint8_t*>(data), size))
-        return fail(failed->reason, failed->error);
+    // A large write is cut into pieces, so that a signal noted meanwhile stops it between two of
+    // them.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const std::size_t n = std::min(size, kLargestPiece);
+        if (const detail::Outcome failed =
+                runStep([&] { return detail::writeAll(file_, bytes, n); }))
+            return fail(failed->reason, failed->error);
+        bytes += n;
+        size -= n;
+    }
     return true;
 }
 
 bool SafeFile::commit() {
     if (failed_ || file_ == detail::kNoFile) return false;
-    if (const detail::Outcome failed = detail::flushToDisk(file_))
+    if (const detail::Outcome failed = runStep([&] { return detail::flushToDisk(file_); }))
         return fail(failed->reason, failed->error);
     // file_ is cleared before the close, so a failing close leaves no handle for abandon to close
-    // twice.
-    if (const detail::Outcome failed = detail::closeFile(std::exchange(file_, detail::kNoFile)))
+    // twice. A close skipped because of a signal leaves file_ set, and abandon closes it.
+    if (const detail::Outcome failed = runStep(
+            [&] { return detail::closeFile(std::exchange(file_, detail::kNoFile)); }))
         return fail(failed->reason, failed->error);
     // Once a signal is noted, the handler has already removed the registered temporary, so the
-    // save stops with the interruption as its reason instead of replacing the target.
-    if (interruptSignal() != 0) return fail("запись прервана", EINTR);
-    if (const detail::Outcome failed = detail::replaceTarget(temporary_, resolved_))
+    // save stops with the interruption as its reason instead of replacing the target. The same
+    // reason is given when the signal comes during the move and the temporary is gone from under
+    // it.
+    if (const detail::Outcome failed =
+            runStep([&] { return detail::replaceTarget(temporary_, resolved_); }))
         return fail(failed->reason, failed->error);
     unregisterTemporary(slot_);
     slot_ = -1;
@@ -155,8 +203,10 @@
                             const std::function<void(std::size_t)>& progress) {
     SafeFile file;
     if (!file.open(target)) return file.result();
-    // Written in pieces so a gauge can follow.
-    const std::size_t kPiece = std::clamp<std::size_t>(bytes.size() / 100, 4096, 1024 * 1024);
+    // Written in pieces so a gauge can follow; after a noted signal the next piece is refused and
+    // the gauge stops.
+    const std::size_t kPiece =
+        std::clamp<std::size_t>(bytes.size() / 100, kSmallestPiece, kLargestPiece);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(kPiece, bytes.size() - done);
         if (!file.write(bytes.data() + done, n)) return file.result();
@@ -170,7 +220,7 @@
 
 WriteResult checkSaveTarget(const fs::path& target) {
     // The probe's destructor removes the temporary, so only the checks and creating a file in the
-    // folder are tried.
+    // folder are tried. After a noted signal the check fails, as the save itself would.
     SafeFile probe;
     if (!probe.open(target)) return probe.result();
     return {true, {}, {}, 0};
